The converter window pushes exact targets to its conversion server, but it never passes on to the user what those targets are. Someone who picks MP3, WMA, M4A, MP4 or WAV from the Formats pop-up has to open the setup window to learn the sampling rate or bit rate.

Hovering over a format in the pop-up should describe what will be written. Hovering over the current format's label should list the descriptions of the pop-up's formats. If WMA cannot be written, its description should say so. The descriptions must follow the loaded settings and later setup changes. Conversion results stay as they are.

`SetOthersFormats` and `SetMP3Format` hand the targets to `AudioConvert1`, and `LoadConfig` reads the AAC settings from `AACConfig.dat`. Once these functions return, the values sit in the server and in the settings variables, and these functions show the user nothing of them. `ApplyWmaAvailability` has the same silence: it clears `WmaAvailable` and may switch the WMA option off, but it gives no reason. The user sees a format name and has to remember the rest.

The information already exists. The server offers a description for each of its targets, and `Form_Load` already uses one of them when it passes `WmaFormatText()` to `ApplyWmaAvailability`. Those descriptions say what is really written, including a rate or channel count that the codec had to adjust. I therefore take the server's text for MP3, WMA and WAV and do not build a second one from `StoredMP3`, `Frequency` and `Channels`, which could disagree with the output.

M4A and MP4 need a different source, because the player's recorder encodes them and the server has no text for them. For these two I compose the text from `AACFrequency`, `AACChannels` and `AACBitRate`. The recorder probably receives exactly these three values as its encoder parameters, and that still has to be checked in the AAC routines. A value of zero or below is left out, so that an incomplete settings file does not produce "0 Hz".

The natural place for the text is the tooltip of each item in `mnuFormats`, because that is where the choice is made. Qt hides the tooltips of menu actions by default, so `Form_Load` has to call `setToolTipsVisible(true)` once the captions are set. Repeating that call on a later load does no harm.

I also want the information without opening the pop-up, and `lblConversionFormat` is the obvious widget for it. A tooltip that describes only the chosen format would go stale as soon as the user picks another one, because that click is handled elsewhere. The label therefore gets one line for each format that has a description, in the pop-up's order. That list does not depend on the current choice, so a change of format cannot make it wrong.

Connecting to the menu's `aboutToShow` signal would be an alternative, with a single hook. However, `Form_Load` can run more than once on the same window, so the connection would need protection against piling up, and the label would still need its own trigger. Refreshing the tooltips right after a push keeps cause and effect together, and the functions that push are all here.

One helper, `DescribeQuickFormats`, does the whole refresh. It walks `QuickMenuOrder`, sets each item's tooltip and collects the lines for the label. The description is chosen by `OutputFormat`, not by index. For WAV I accept both `ACM` and `PCM`, so the text matches whichever of the two the quick format table assigns to that item.

`SetMP3Format` needs a small change of shape. Today it returns early when `StoredMP3.MP3Bitrate < 1`, after setting only `ChannelMode`. A refresh placed at the end would be skipped in that case, although the MP3 target still has a description worth showing. I turn the early return into an `if`/`else`, so both branches reach the refresh. What is pushed in each branch is the same as before.

This function matters most for later setup changes. The window calls `SetMP3Format` after its modal setup window closes, so a refresh there picks up changed MP3, WMA, WAV and AAC settings together. `frmSetup` also calls `SetOthersFormats` while it is open, and a refresh there keeps the tooltips level with the pushed frequency. `LoadConfig` gets its own refresh at the end, because the AAC values are read almost last and the function can also be called on its own.

Take a load with `AACFrequency` 44100, `AACChannels` 2 and `AACBitRate` 128. Under the present lines `LoadConfig` reads these numbers and ends, and no description appears. Under the new lines the M4A and MP4 items both read "AAC, 44100 Hz, stereo, 128 kbit/s", and the label carries the same text behind each item's caption. With `AACBitRate` 0 the text is "AAC, 44100 Hz, stereo".

Now take `ApplyWmaAvailability(QString())` on a window with a live server. At present `WmaAvailable` becomes false, the WMA option goes off if it was on, and nothing explains this. With the new lines the WMA item additionally reads "WMA cannot be written on this computer". I decide this by `WmaAvailable` and not by asking the server again, so the tooltip agrees with the flag that `LoadConfig` consults for the stored format. I do not disable the item, since that would change what the user can click, and the need here is only an explanation.

The server can be null, both before the first load and after the close. The two setters keep returning without work in that case, while `ApplyWmaAvailability` and `LoadConfig` may still reach the helper. It then gives every item an empty tooltip, for which `QAction::toolTip()` falls back to the item's own text, and it empties the label's tooltip. `Form_QueryUnload` makes the same call after it sets `AudioConvert1` to null, so a closed window does not keep describing targets of a server that is gone.

The cost is small. A load refreshes several times, because it calls `SetOthersFormats` repeatedly, but each refresh builds only a handful of short strings. I see no reason to defer the work or to compare old and new text first. The opening comment of the source also has to mention the tooltips, since it lists what these functions are responsible for.

A test should load the window, set the three AAC values, call `SetMP3Format` and compare the tooltips of the M4A and MP4 items with the exact string. It should do this once with `StoredMP3.MP3Bitrate` at 0 and once with a positive rate, since both branches must refresh. A second case should call `ApplyWmaAvailability(QString())` and expect the WMA sentence on the item and in the label's list. A third should compare the MP3 item's tooltip with `Mp3FormatText()`, and a last one should check that the label's tooltip is empty after `Form_QueryUnload`.

@@ -1,4 +1,5 @@
-// The converter window's load and close, its settings files and what it pushes to the conversion server.
+// The converter window's load and close, its settings files, what it pushes to the conversion server and the
+// tooltips that tell the user what the pushed targets are.
 #include "converter/ConverterServer.h"
 #include "converter/ConverterSettings.h"
 #include "converter/ConverterState.h"
@@ -20,15 +21,91 @@
 #include "tagattr/ID3VX.h"
 #include "tags/GenreTable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace converter {
 
 using player::ChosenOutputFolder;
 using player::OutputFolder;
+
+namespace {
+
+// "mono", "stereo", or the number of channels.
+QString TipChannels(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The target of the M4A and MP4 encodes. It comes from the settings, since the player's recorder writes
+// these files and the server has no description of them. A value that is not set is left out.
+QString AacTip()
+{
+    QStringList parts;
+    parts << QStringLiteral("AAC");
+    if (AACFrequency > 0)
+        parts << QStringLiteral("%1 Hz").arg(AACFrequency);
+    if (AACChannels > 0)
+        parts << TipChannels(AACChannels);
+    if (AACBitRate > 0)
+        parts << QStringLiteral("%1 kbit/s").arg(AACBitRate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a quick format writes with the targets as they are now; empty for a format without a description.
+QString TargetTip(OutputFormat format, const audioconvert::NCTAudioConvert3& server, bool wmaAvailable)
+{
+    switch (format) {
+    case OutputFormat::MP3:
+        return server.Mp3FormatText();
+    case OutputFormat::WMA:
+        if (!wmaAvailable)
+            return QStringLiteral("WMA cannot be written on this computer");
+        return server.WmaFormatText();
+    // The two WAV targets.
+    case OutputFormat::ACM:
+        return server.AcmFormatText();
+    case OutputFormat::PCM:
+        return server.PcmFormatText();
+    case OutputFormat::M4A:
+    case OutputFormat::MP4:
+        return AacTip();
+    default:
+        return QString();
+    }
+}
+
+// Puts each quick format's description on its item of the Formats pop-up, and all of them, in the pop-up's
+// order, on the label of the current format. The label lists them all because a list stays right when the
+// user picks another format. Without a server there is nothing to describe and the tooltips are emptied.
+void DescribeQuickFormats(const frmDialog& window)
+{
+    QStringList overview;
+    for (const int index : QuickMenuOrder) {
+        const QuickFormat& quick = QuickFormats[static_cast<size_t>(index)];
+        QString tip;
+        if (window.AudioConvert1)
+            tip = TargetTip(quick.format, *window.AudioConvert1, window.WmaAvailable);
+        if (QAction* item = window.mnuTo.value(index))
+            item->setToolTip(tip);
+        if (!tip.isEmpty())
+            overview << QStringLiteral("%1: %2").arg(QString::fromUtf8(quick.itemCaption), tip);
+    }
+    if (window.lblConversionFormat)
+        window.lblConversionFormat->setToolTip(overview.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void frmDialog::Form_Load()
 {
@@ -38,6 +115,9 @@
     genres::InitGenre();
     id3component::TagComponent().StartupSwitch = true;
     UpdateFormatCaptions();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    if (mnuFormats)
+        mnuFormats->setToolTipsVisible(true);
     SetConverterDefaults();
     flgBack = 1;
     flgConvert = 0;
@@ -113,6 +193,7 @@
     WmaAvailable = !wmaFormatText.isEmpty();
     if (!WmaAvailable && Formats.IsOn(OutputFormat::WMA))
         Formats.TurnOn(OutputFormat::None);
+    DescribeQuickFormats(*this);
 }
 
 void frmDialog::LoadConfig()
@@ -147,6 +228,8 @@
         filepick::LastPickerFolder = app::MyMediaFolder();
     ReadAACConfig(app::ProgramFile(QStringLiteral("AACConfig.dat")));
     ReadMoreInfo(app::ProgramFile(QStringLiteral("MoreInfo.dat")));
+    // The AAC values the M4A and MP4 descriptions show have only now been read.
+    DescribeQuickFormats(*this);
 }
 
 void frmDialog::SaveConfig()
@@ -162,8 +245,10 @@
 
 void frmDialog::SetOthersFormats()
 {
-    if (AudioConvert1)
-        PushOtherFormats(*AudioConvert1, Frequency, Channels, AifcType);
+    if (!AudioConvert1)
+        return;
+    PushOtherFormats(*AudioConvert1, Frequency, Channels, AifcType);
+    DescribeQuickFormats(*this);
 }
 
 void frmDialog::SetMP3Format()
@@ -171,11 +256,12 @@
     if (!AudioConvert1)
         return;
     // The stored values count once the MP3 dialog or a settings file gave them, saved or not.
-    if (StoredMP3.MP3Bitrate < 1) {
+    if (StoredMP3.MP3Bitrate < 1)
         AudioConvert1->Mp3Settings.ChannelMode = 2;
-        return;
-    }
-    PushStoredMp3(AudioConvert1->Mp3Settings);
+    else
+        PushStoredMp3(AudioConvert1->Mp3Settings);
+    // Also the refresh after the setup window, whose changes to the other formats are in place by now.
+    DescribeQuickFormats(*this);
 }
 
 void frmDialog::Form_QueryUnload()
@@ -206,6 +292,7 @@
         AudioConvert1->Stop();
         AudioConvert1->deleteLater();
         AudioConvert1 = nullptr;
+        DescribeQuickFormats(*this); // empties the tooltips: their server is gone
     }
     endAhead();
 }
